A component that is itself a renderer, camera, light or other drawn kind and also implements RefreshBeforeDraw never reaches the refreshes list, so its geometry is drawn stale, although the interface promises a refresh for every such enabled component on an active object. List these components, while they keep their place in the list of their own kind. Also, mesh renderers are paired by scanning the shared lists backwards and unusable ones are removed after the walk; settle each object's pairs, and the light, during the walk instead. Apart from refreshes, contents and order must stay the same.

The problem that changes behaviour sits in the chain of dynamic_casts that sorts the enabled components. The Renderer cast comes first and the RefreshBeforeDraw cast is the last else-if. A component that matches an earlier cast therefore never reaches the last one. If it also implements RefreshBeforeDraw, nothing puts it in out.refreshes.

RefreshBeforeDraw differs from the other types in the chain. Camera, Light, MeshFilter and Renderer all derive from Component, so one component is in practice only one of them. RefreshBeforeDraw is a plain interface without a Component base, meant to be mixed into a component of any kind. Its own documentation says the backend calls refreshBeforeDraw on every such component that is enabled on an active object. The else-if turns that promise into "every such component that is nothing else we know", which is narrower.

Take one active object holding one enabled component whose class derives from both MeshRenderer and RefreshBeforeDraw. Today the Renderer cast succeeds, the rest of the chain is skipped, and refreshes ends with 0 entries. When the RefreshBeforeDraw cast runs on its own before the chain, refreshes ends with 1 entry, and the chain still treats the component as a renderer. A component that is only a RefreshBeforeDraw gets its 1 entry in both cases.

I could instead add the RefreshBeforeDraw cast inside the Renderer branch, but the same gap would remain for cameras, lights and text meshes. One separate test ahead of the chain covers every kind. Its cost is one more dynamic_cast for components that used to match earlier in the chain. That is small next to the casts a component of no known kind already goes through, and such a component pays nothing extra, because its last cast merely moves to the front.

The second part is how the per-object results are settled. After an object's components are sorted, two loops walk backwards from the end of out.meshes and out.particles. Each needs a comparison of sceneObject() with the current object, so that it does not run into an earlier object's entries. The comment there explains the danger: a renderer left without a filter would otherwise take a later object's filter. The logic is correct, but it has to rediscover a boundary that was known before the components were visited.

I prefer to record that boundary. The sizes of out.meshes and out.particles, taken before the component loop, are the indices at which this object's entries begin. Since the children are visited only after the pairing, everything from those indices to the end belongs to this object. The pairing becomes two forward loops, and the ownership comparison is no longer needed. I considered collecting each object's renderers in temporary vectors, but that could allocate for every object in the walk, whereas two indices cost nothing.

The recorded index also removes a later step. Mesh entries whose filter is null currently stay in out.meshes until std::erase_if removes them once all roots are done. If the object has no enabled filter, none of its mesh entries can be drawn, so resizing out.meshes back to the recorded index discards exactly those entries at once. When the object added no mesh entries, the resize changes nothing.

For an example with two roots, let the first have a MeshRenderer and no MeshFilter, and the second have both. Today the walk leaves two entries, the first with a null filter, and std::erase_if reduces them to one. With the recorded indices, the first object starts at 0, finds no filter and shrinks the list back to 0. The second also starts at 0, and its entry receives its own filter. The final list is the same single entry, and surviving entries keep their relative order.

Particle systems need different treatment, and that must survive. A particle system without an enabled Renderer on its object is still listed, with a null renderer, so there is no truncation on that side. The loop simply assigns whatever renderer was found, which may be null. The renderer and the filter may still come in either order among the components, so the pairing has to stay after the component loop.

The light follows the same idea. The Walker keeps firstLight and firstShadowLight, and gatherDrawables chooses between them at the end. The choice can be made directly in out.light: a light is taken when there is none yet, or when the one held has no shadows and the new one does. For lights without shadows, with shadows and with shadows again, in that order, both versions end on the second. With no shadow-casting light at all, the first light stays. With no lights, out.light stays null, because out.clear() runs before the walk. The Walker then needs no state besides the reference to the output.

The camera sort has to remain after the walk, since depths can only be ordered once every camera is known, and it stays stable for equal depths. The comment at the top of the file says that renderers without a filter are dropped and a light is picked after the walk, so it has to be corrected. The indices are std::size_t, so <cstddef> should be included directly. The signature of gatherDrawables and the layout of SceneDrawables are unchanged, so the render system and the tests that call it compile as before. The only difference a caller can notice is the additional entries in refreshes.

A test should pin the new behaviour with a component that is both a MeshRenderer and a RefreshBeforeDraw, next to a MeshFilter, and expect it once in meshes and once in refreshes. The other cases protect what must not change. One is an object without a filter followed by one with a filter, including the variant where the second is a child of the first. Another is a particle system with no renderer, and a third is several lights with shadows on and off in different orders. Two mesh renderers sharing one filter on the same object are worth a check too, because both must receive that filter.

@@ -1,12 +1,13 @@
 /*
  * Walks the scene's object tree and sorts its enabled components into the flat lists a frame is
  * drawn from. gatherDrawables empties the lists, sends one Walker down from each root in turn,
- * then drops mesh renderers without a filter, orders the cameras and picks one light. The lists
+ * then orders the cameras; all the rest is settled object by object during the walk. The lists
  * hold plain pointers to components, so they must be gathered again once the scene changes.
  */
 #include "engine/gl/scene_drawables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
@@ -26,8 +27,28 @@
 
 struct Walker {
     SceneDrawables& out;
-    Light* firstLight = nullptr;
-    Light* firstShadowLight = nullptr;
+
+    // The first light with shadows wins, else the first light: the one held yields only when it
+    // has no shadows and the new one does.
+    void offerLight(Light* light) {
+        if (!out.light || (!out.light->shadows() && light->shadows()))
+            out.light = light;
+    }
+
+    // Gives one object's entries, which run from the two indices to the end of their lists, the
+    // partners found on that object.
+    void pairUp(std::size_t firstMesh, MeshFilter* filter, std::size_t firstParticles,
+                Renderer* renderer) {
+        // A mesh renderer without a filter has nothing to draw, so its entry is taken back.
+        if (!filter)
+            out.meshes.resize(firstMesh);
+        for (std::size_t i = firstMesh; i < out.meshes.size(); ++i)
+            out.meshes[i].filter = filter;
+        // Stays null when the object has no enabled Renderer; the particle system is listed
+        // all the same.
+        for (std::size_t i = firstParticles; i < out.particles.size(); ++i)
+            out.particles[i].renderer = renderer;
+    }
 
     // Parents are listed before their children. An inactive or dying object hides its whole
     // subtree, since the return comes before the children are visited.
@@ -36,10 +57,17 @@
             return;
         MeshFilter* filter = nullptr;
         Renderer* renderer = nullptr;
+        // This object's entries start here in the two lists whose entries need a partner.
+        const std::size_t firstMesh = out.meshes.size();
+        const std::size_t firstParticles = out.particles.size();
         for (const auto& component : object.components()) {
             Component* c = component.get();
             if (!c->enabled() || c->isDestroying())
                 continue;
+            // Not part of the chain below: RefreshBeforeDraw can be mixed into a component of
+            // any kind, so a renderer may be one as well.
+            if (auto* refresh = dynamic_cast<RefreshBeforeDraw*>(c))
+                out.refreshes.push_back(refresh);
             if (auto* r = dynamic_cast<Renderer*>(c)) {
                 // Any kind of Renderer counts here; the first enabled one goes to the object's
                 // particle systems.
@@ -55,34 +83,17 @@
             } else if (auto* camera = dynamic_cast<Camera*>(c)) {
                 out.cameras.push_back(camera);
             } else if (auto* light = dynamic_cast<Light*>(c)) {
-                if (!firstLight)
-                    firstLight = light;
-                if (!firstShadowLight && light->shadows())
-                    firstShadowLight = light;
+                offerLight(light);
             } else if (auto* particles = dynamic_cast<ParticleSystem*>(c)) {
                 out.particles.push_back({particles, nullptr});
             } else if (auto* text = dynamic_cast<TextMesh*>(c)) {
                 out.texts.push_back(text);
-            } else if (auto* refresh = dynamic_cast<RefreshBeforeDraw*>(c)) {
-                out.refreshes.push_back(refresh);
             }
         }
-        // The filter and renderer may come in either order on the object; pair them up after.
-        for (auto it = out.meshes.rbegin(); it != out.meshes.rend() && !it->filter; ++it) {
-            // This object's entries are the list's tail, as its children are visited later.
-            // Without this stop, an earlier object's renderer left without a filter would take
-            // this one's.
-            if (&it->renderer->sceneObject() != &object)
-                break;
-            it->filter = filter;
-        }
-        for (auto it = out.particles.rbegin(); it != out.particles.rend() && !it->renderer; ++it) {
-            if (&it->system->sceneObject() != &object)
-                break;
-            // Stays null when the object has no enabled Renderer; the particle system is listed
-            // all the same.
-            it->renderer = renderer;
-        }
+        // The filter and renderer may come in either order on the object, so pair up only now.
+        // It must happen before the children are visited, while the lists still end with this
+        // object's entries.
+        pairUp(firstMesh, filter, firstParticles, renderer);
         for (const Node* child : object.node().children())
             visit(child->sceneObject());
     }
@@ -105,13 +116,9 @@
     Walker walker{out};
     for (const Node* root : scene.roots())
         walker.visit(root->sceneObject());
-    // A renderer without a filter has nothing to draw.
-    std::erase_if(out.meshes, [](const SceneDrawables::MeshItem& m) { return !m.filter; });
     // Equal depths keep scene order: cameras of depth 1, 0, 1 come out as second, first, third.
     std::stable_sort(out.cameras.begin(), out.cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    // A light without shadows yields to a later one that has them; null when no light was found.
-    out.light = walker.firstShadowLight ? walker.firstShadowLight : walker.firstLight;
 }
 
 }  // namespace engine
